On Windows, a request URL that carries a fragment, such as `/a?x=1#top`, is sent with the fragment still in the request target, and a URL with a query but no path yields a target that does not start with a slash. The server should be asked for the path and query alone, with "/" standing in for a missing path, so that such addresses reach the intended resource.

The target is built from two pieces of `URL_COMPONENTS`: the path, and then everything in `lpszExtraInfo`. WinHTTP defines that second piece as whatever follows the path, which means the query and the fragment together. The present code appends it whole, so the fragment becomes part of what the server is asked for. A fragment is meant for whoever reads the answer and has no place in an HTTP request target. A server that receives one may look for a resource by that literal name or refuse the request as malformed.

The fallback to "/" has a related gap. It applies only when the combined string is empty, not when the path is empty. With `http://host/a?x=1#top` the present lines give `/a?x=1#top`, and the target should be `/a?x=1`. With `http://host?x=1` the path is empty and the extra part is `?x=1`, so `target.empty()` is false and the target stays `?x=1`; it should be `/?x=1`. With `http://host#top` both faults meet: the target is `#top` today and becomes `/`. WinHTTP may well put a missing slash in front by itself, but I would rather hand it a well-formed target than rely on that.

I put the rule in a small helper, `request_target`, which takes the cracked parts. The fragment goes first and the slash check comes second, so that `#top`, which the cut leaves as an empty string, still becomes `/`. I cut at the first `#` in the joined string rather than only in the extra part, because an unescaped `#` in a URL always starts the fragment, whichever component holds it. A `#` that belongs to a name is written `%23`, which the search does not match, so it survives. A question mark after the `#` belongs to the fragment and goes with it.

Cutting the fragment earlier, while the URL is being converted to UTF-16, would also work. However, that step probably also decides which URLs are refused, and a URL with a bad character in its fragment could then start to pass. Working on the cracked parts leaves that decision alone. Asking WinHTTP to escape the target is no alternative, since escaping does not decide which part of a URL belongs in a request. The host is taken from its own component and is unaffected.

Callers pass the URL as a plain string and are meant not to care which transport carries it. libcurl leaves fragments out of requests, so this also brings the two transports closer together. Ordinary URLs with a path and no fragment give exactly the same target as before. A test against a local server that records the request line should pin down the three URLs above, a plain `/a?x=1`, and a path containing `%23`. It should also confirm on Windows that `WinHttpCrackUrl` splits a URL with no path the way I assume here.

@@ -62,6 +62,21 @@
     return to_utf16(out);
 }
 
+// What the request line asks for: the path and the query. WinHTTP hands over the query and the
+// fragment as one piece, but a fragment ("#top") is for the reader of the answer and is not
+// sent, as curl does not send it; a '#' that belongs to a name arrives here as "%23". A URL
+// without a path asks for "/", whether or not a query follows.
+std::wstring request_target(const URL_COMPONENTS& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // The fragment goes first: what is left of "#top" is an empty path.
+    if (const auto fragment = target.find(L'#'); fragment != std::wstring::npos) {
+        target.erase(fragment);
+    }
+    if (target.empty() || target.front() != L'/') target.insert(0, L"/");
+    return target;
+}
+
 void set_dword(HINTERNET handle, DWORD option, DWORD value) {
     WinHttpSetOption(handle, option, &value, sizeof value);
 }
@@ -108,9 +123,7 @@
         return ApiError::network("неверный адрес: " + request.url);
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (target.empty()) target = L"/";
+    const std::wstring target = request_target(parts);
 
     const Handle connection(WinHttpConnect(shared_->session.get(), host.c_str(), parts.nPort, 0));
     if (!connection) return failed(GetLastError());
